The building menu can hand back popups that are not really there. When a building panel, the animal information popup or the ornament sale box closes itself because its target is gone or does not fit, the opener still calls show() on it and returns it, so a caller that tests for null takes a closed popup for an open one. The hero choice has a related fault: it is shown for its building without its hero buttons being made. For these popups, a non-null result should mean a popup filled for its target and still open; otherwise the result should be null.

The rule for this code is that an opener whose popup cannot be made returns null and that callers must test the result. That rule is kept when the layout cannot be opened, because openPanel, openAnimalInfo and openSellOrnament all test the pointer from openUnder. It is not kept for a popup that opens and then closes itself while it is being filled.

I know from the popup classes that this second case is part of their normal behaviour. BuildingPanel::refresh() closes the panel when the building is gone, is of another type, has no table entry or, in an upgrade panel, already stands at the top level. AnimalInfoLayer::refresh() closes when the animal or its kind's row is missing, and SellOrnamentBuilding::setBuilding() returns false with the box closed when the building or its ornament rows are unknown.

The present openers ignore all of that. openPanel calls setBuildingId(), refresh() and show() in a row and returns panel whatever refresh() did. openAnimalInfo has the same sequence, and openSellOrnament drops the bool from setBuilding() before it calls show(). In each of them the only null check comes before the fill, which is too early to notice a popup that closes during it.

Take an upgrade panel requested for building 41, which already stands at the top level of its type. Today refresh() takes the panel off the UI root, show() then runs on a node without a parent, and the caller receives a non-null pointer although nothing is on the screen. With the new code the panel is found to have no parent after refresh(), show() is not called and the result is null. If building 41 has a level left, refresh() leaves the panel in place, and it is shown with kDefaultDim and returned as it is now.

Calling show() on a closed popup is more than wasted work. The pop-in bounce is an action, and an action started on a node that is not running is probably held paused by the action manager together with its target. The closed popup could then stay in memory with nobody left to close it. Skipping show() for a closed popup avoids that as well.

There is also a lifetime question that I have to settle before I read anything from the popup after the fill. A freshly read popup probably has an autoreleased reference that lasts until the end of the frame. If openPopupAs returns a popup that is already open from an earlier frame, which it probably does for a second open under the same parent, the parent may hold the only reference. In that case close() destroys the object inside refresh(), and asking it for its parent afterwards would be a use after free.

For that reason the shared step retains the popup before the fill and releases it once the question is answered. While it holds that reference, getParent() is safe to call even on a popup that has just closed. When the popup is still open, its parent holds it too, so the release at the end cannot destroy what is returned. When it has closed, that release lets it go, and the function returns null instead of the stale pointer.

I use the parent as the sign of being open because PopLayer::close() is defined as removing the popup from its parent, and openUnder has already attached the popup by then. The bool from setBuilding() would serve the sale box, but both refresh() functions return void, so there is no result to test for the panels and the animal popup. One test that fits all three is better than two different ones. Looking up the building or the animal in the opener beforehand would repeat conditions that the popups already own, and the two sets could drift apart.

The step is a small template, fillAndShow, which takes the popup and a callable that fills it. It accepts a null popup, so the result of openUnder can go straight in and the separate null checks in the three openers are no longer needed. The order inside stays the same: the id is set first, refresh() works from it, and show() comes last. The dim is still PopLayer::kDefaultDim for all three, so a popup with a valid target looks as it does today.

The hero choice breaks the same promise from the other side: it is open, but not filled. ChooseHeroLayer::setTarget() takes the target, while the hero buttons, the remove button and the notice for an empty list come from fill(), which openChooseHero never calls. For building 12 in mode 1 the present lines set the target and show the layer, so the player gets a list without its heroes. With clear() and fill() between setTarget() and show(), the list holds the free heroes for that post when it appears.

I call clear() before fill() because the choice layer can be reused by a second open under the same parent. Its container might then still hold the buttons made for the previous target, and a plain fill() could add to them. On a new layer clear() has nothing to empty and only gives the container its size. I do not pass this opener through fillAndShow, since nothing in ChooseHeroLayer's description says that setting the target or filling the list closes it.

For callers, the visible difference is that the info and upgrade openers, openAnimalInfo and openSellOrnament can now return null for a target the popup refuses. Since callers already have to test for null, correct ones need no change. I add no log line for this case, because a building that has just vanished or reached its top level is an ordinary situation, unlike a layout that cannot be read. The sale box already logs its own refusal.

The comments have to follow. The summary at the top speaks only of a popup that cannot be made, so it needs the popup that closes during its fill too. The comment above openInfoPanelOf covers the type without a row, and it should now also say that a building the panel refuses gives null without a log line. The note in openAnimalInfo about sharing openPanel's order stays true, but it should mention what a missing animal leads to.

Tests should pin both outcomes for each of the three popups: a valid target gives a non-null popup that has a parent and the default opacity, and an unknown id gives null with no such popup left under the UI root. For upgrade panels I would add a building at its top level. A second open of the same panel in a later frame, after its building has been taken away, is worth a case of its own, because it exercises the retained reference. For the hero choice, a test should find buttonAt(0) non-null when a hero is free, and the same number of buttons after a second open.

@@ -3,8 +3,9 @@
  * Info and upgrade panels are chosen by building type from a table and go through openPanel; the
  * other popups go through openUnder, except the lotteries, which openLottery reads itself because
  * they need the animation manager. Where an opener both sets a target and calls show(), the target
- * is set first. An opener whose popup cannot be made returns null, so callers must test the
- * result.
+ * is set first. An opener whose popup cannot be made returns null, and so does one whose building
+ * panel, animal popup or sale box closes itself while it is filled, because its target is gone or
+ * does not fit. Callers must therefore test the result.
  */
 #include "game/world/village/buildingMenuOpeners.h"
 
@@ -91,18 +92,35 @@
     return popup;
 }
 
+// For the popups that close themselves when their target turns out to be missing or unfit: runs
+// the fill on the popup, then shows it if it is still open. Null when there is no popup or when it
+// closed during the fill, so that a closed popup is neither shown nor handed to the caller.
+template <class Popup, class Fill>
+Popup* fillAndShow(Popup* popup, Fill fill) {
+    if (!popup) return nullptr;
+    // The parent may hold the only reference to a popup that was open before, and close() gives
+    // that one up. The popup is kept here until it has been asked whether it is still open.
+    popup->retain();
+    fill(*popup);
+    // openUnder attached the popup and close() detaches it, so the parent tells the two apart.
+    const bool open = popup->getParent() != nullptr;
+    if (open) popup->show(PopLayer::kDefaultDim);
+    popup->release();
+    return open ? popup : nullptr;
+}
+
 BuildingPanel* openPanel(const char* layout, const char* className, int32_t buildingId) {
     // "dt.ccbi" becomes "layout/interface/dt.ccbi".
     const std::string path = std::string("layout/interface/") + layout;
-    auto* panel =
-        openUnder<BuildingPanel, BuildingPanelLoader>(getUIRoot(), path.c_str(), className);
-    if (!panel) return nullptr;
-    // The id must be set before refresh(), which takes no argument and so can only work from what
-    // the panel already holds; show() comes last so that the panel appears filled.
-    panel->setBuildingId(buildingId);
-    panel->refresh();
-    panel->show(PopLayer::kDefaultDim);
-    return panel;
+    return fillAndShow(
+        openUnder<BuildingPanel, BuildingPanelLoader>(getUIRoot(), path.c_str(), className),
+        [buildingId](BuildingPanel& panel) {
+            // The id must be set before refresh(), which takes no argument and so can only work
+            // from what the panel already holds. refresh() closes a panel that does not fit the
+            // building.
+            panel.setBuildingId(buildingId);
+            panel.refresh();
+        });
 }
 
 // A lottery read with its loader onto the UI root under its class
@@ -133,8 +151,9 @@
 
 }  // namespace
 
-// A type without a row gives null with no log line, unlike a layout that fails to open. The info
-// layout needs no test, since each row has one.
+// A type without a row gives null with no log line, unlike a layout that fails to open. A building
+// that the panel refuses, such as one that is gone, gives null without a line from here as well.
+// The info layout needs no test, since each row has one.
 BuildingPanel* openInfoPanelOf(int32_t type, int32_t buildingId) {
     const PanelEntry* entry = panelOf(type);
     return entry ? openPanel(entry->infoLayout, entry->infoClass, buildingId) : nullptr;
@@ -166,14 +185,15 @@
 }
 
 AnimalInfoLayer* openAnimalInfo(int32_t animalId) {
-    auto* info = openUnder<AnimalInfoLayer, AnimalInfoLayerLoader>(
-        getUIRoot(), "layout/interface/bljm.ccbi", "AnimalInfoLayer");
-    if (!info) return nullptr;
-    // The same order as in openPanel: id, refresh, show.
-    info->setAnimalId(animalId);
-    info->refresh();
-    info->show(PopLayer::kDefaultDim);
-    return info;
+    return fillAndShow(
+        openUnder<AnimalInfoLayer, AnimalInfoLayerLoader>(
+            getUIRoot(), "layout/interface/bljm.ccbi", "AnimalInfoLayer"),
+        [animalId](AnimalInfoLayer& info) {
+            // The same order as in openPanel: id, refresh, show. refresh() closes the popup when
+            // the animal is missing.
+            info.setAnimalId(animalId);
+            info.refresh();
+        });
 }
 
 BattleHeroLayer* openBattleHeroLayer(CCNode* parent, int32_t mode) {
@@ -242,6 +262,10 @@
     // Building and mode are set together before showing, so the choice never appears without its
     // target.
     choice->setTarget(buildingId, mode);
+    // The buttons are made by fill(), not by setTarget(). A choice that was already open may still
+    // hold those of its last target, so the list is emptied first.
+    choice->clear();
+    choice->fill();
     choice->show(PopLayer::kDefaultDim);
     return choice;
 }
@@ -267,10 +291,12 @@
 }
 
 SellOrnamentBuilding* openSellOrnament(int32_t buildingId) {
-    auto* box = openUnder<SellOrnamentBuilding, SellOrnamentBuildingLoader>(
-        getUIRoot(), "layout/interface/placing.ccbi", "SellOrnamentBuilding");
-    if (!box) return nullptr;
-    box->setBuilding(buildingId);
-    box->show(PopLayer::kDefaultDim);
-    return box;
-}
+    return fillAndShow(
+        openUnder<SellOrnamentBuilding, SellOrnamentBuildingLoader>(
+            getUIRoot(), "layout/interface/placing.ccbi", "SellOrnamentBuilding"),
+        [buildingId](SellOrnamentBuilding& box) {
+            // The result can be passed over: setBuilding() closes the box when it gives false,
+            // and fillAndShow() sees that.
+            box.setBuilding(buildingId);
+        });
+}
